The main window opens at the configured 1180 by 820 on every start, so a user who enlarges or maximizes it has to do so again each time. The window should reopen at the size it had when it was last closed, and maximized if it was maximized then. Un-maximizing should give back the earlier normal size. Keep this in the application's data folder. A remembered size below the configured minimum, or too large for any connected monitor, gives way to the configured size. WebDriver sessions keep the configured size and store nothing. A failed write must not disturb closing.

In `ShellBuilder::run` the window's size comes from one call, `gtk_window_set_default_size` with `window_config.width` and `window_config.height`. These are compile-time values, 1180 and 820 in `config::kMainWindow`. When `gtk_main` returns, the code drops the bridge and exits, and it records nothing about the window. Whatever the user did to the window is therefore lost at each close.

The need has two halves: follow the window while it lives, and put the result back before it is shown. I also have to decide what is worth remembering. That is the normal size plus a flag for maximized. Position is left out, because a Wayland client cannot place its own toplevel, so a stored position would only work on X11.

The simplest idea would be to call `gtk_window_get_size` once, after the loop or in the `destroy` handler. After the loop it is too late, because the handler has already set `shell_state().window` to null. In the handler it is unreliable, because the window disappears as soon as the user closes it and is destroyed only once the page's calls have settled. A hidden window is a poor source for its last visible size. A maximized window would also report the monitor-filling size, and the normal size behind it would be gone.

So I follow the window through two signals. `size-allocate` gives the moment to read the size, and `window-state-event` carries the maximized flag. Both handlers write into a `WindowPlacement` that is local to `run`. A local is safe here, since `run` is `[[noreturn]]` and the variable exists for as long as the main loop runs.

The size handler has to be selective. It asks the `GdkWindow` for its state and returns when the window is maximized, fullscreen or withdrawn, so only a normal, shown window updates the stored size. It also returns when there is no `GdkWindow` yet, which is possible before the widget is realized. On X11 the order of the resize and the state change is up to the window manager, so a maximized size could perhaps slip in as a normal one. I accept that, because the maximized flag itself is still right.

The state handler needs one guard too. Hiding the window at close makes it withdrawn, and a window manager may clear the maximized state of a withdrawn window afterwards. If I followed such an event, a window closed while maximized would be remembered as normal. Events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN` are therefore ignored, and the flag keeps the value it had while the window was visible.

For storage I use `GKeyFile`, which comes with GLib and so needs no new dependency or include. It is a small text format, and `g_key_file_save_to_file` replaces the file as a whole. The location is `paths.app_data`. The single-instance claim covers one copy per data folder, while copies with other data folders may run side by side, so a file in that folder has one writer at a time. The config folder could be shared by two such copies.

Reading the file has to cope with anything. When it is absent, as on a first start, the load fails and the configured size stays. A missing or malformed number reads as 0 from `g_key_file_get_integer`, and 0 is below the minimum width of 820 and the minimum height of 600, so the same comparison rejects broken values and undersized ones. The two dimensions are accepted or rejected together, because mixing one stored side with one configured side would produce a shape nobody chose.

Monitors change between starts, for example when a laptop leaves its dock. I accept a remembered size only if the work area of at least one monitor can hold it. Clamping to a monitor was the alternative, but at this point it is not known which monitor the window will open on, so a clamp would have to guess. Falling back to the configured size gives exactly today's behaviour. The cost is that a window stretched across two monitors comes back at 1180 by 820.

Take a user who resizes the window to 1500 by 900 on a 1920 by 1080 screen and closes it. Today the next start calls `gtk_window_set_default_size` with 1180 and 820. With the new code the file holds a width of 1500, a height of 900 and a false `maximized`. If the work area is, say, 1920 by 1040, both sides fit and the window opens at 1500 by 900.

Now suppose the same user maximizes the window before closing. The size handler skips the maximized allocation, so the file holds 1500, 900 and a true `maximized`. The next start sets 1500 by 900 as the default size and calls `gtk_window_maximize`, so un-maximizing returns to 1500 by 900. If that start happens on a 1366 by 768 screen, 1500 exceeds 1366 and the default size falls back to 1180 by 820, but the window is still maximized, because the flag is read independently of the size.

WebDriver sessions are different. A test that drives the view probably relies on a known viewport, and a size left by an earlier run would make its outcome depend on history. When `state.automation` is set, the file is neither read nor written, and the window starts at the configured size as it does now. `state.automation` is already used for the web context before the window is made, so it is settled in time.

The write happens right after `gtk_main` returns and before the bridge is released. The process still holds its claim on the data folder at that moment, so a later copy waiting for the claim should read a finished file. If the write fails, one line goes to standard error, in the manner of the setup hook's message, and the exit continues with status 0. A lost window size is no reason to disturb a close that may just have finished a save. A process that is killed keeps the values of its previous normal close.

A test should pin down the round trip for a normal size and for a maximized window, including the normal size kept behind the latter. It should also start with a file holding 100 by 100, one with text in place of a number, and one larger than the display, and expect 1180 by 820 each time. A last case should run under automation with a stored 1500 by 900 and check that the window opens at the configured size and that the file is unchanged afterwards.

@@ -1,6 +1,7 @@
 // GTK 3 + WebKitGTK 4.1 implementation of the shell: the one window and its web view, which
 // shows the stored page (page_scheme), talks to the command bridge (page_bridge), accepts
-// WebDriver (automation) and is presented when a later copy starts (instance_handover).
+// WebDriver (automation) and is presented when a later copy starts (instance_handover). The
+// window opens as it was last closed: at the same size, and maximized if it was.
 #include "shell/gtk/shell.hpp"
 
 #include "base/startup_failure.hpp"
@@ -28,6 +29,21 @@
 namespace quartela::shell::gtk {
 
 namespace {
+
+// How the window is laid out on the screen, kept from one run to the next.
+struct WindowPlacement {
+    // The size while neither maximized nor fullscreen: what un-maximizing gives back.
+    int width;
+    int height;
+    bool maximized;
+};
+
+// The file in the data folder that keeps the placement, and the names inside it.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementWidth = "width";
+constexpr const char* kPlacementHeight = "height";
+constexpr const char* kPlacementMaximized = "maximized";
 
 class GtkWindowHost final : public WindowHost {
 public:
@@ -80,6 +96,70 @@
     return TRUE;
 }
 
+// Whether at least one monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The placement kept in `file`; what is missing there or cannot be used is taken from `fallback`.
+WindowPlacement load_placement(const std::filesystem::path& file, const WindowPlacement& fallback) {
+    WindowPlacement placement = fallback;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which is below the minimum.
+        int width = g_key_file_get_integer(keys, kPlacementGroup, kPlacementWidth, nullptr);
+        int height = g_key_file_get_integer(keys, kPlacementGroup, kPlacementHeight, nullptr);
+        if (width >= config::kMainWindow.min_width && height >= config::kMainWindow.min_height &&
+            fits_a_monitor(width, height)) {
+            placement.width = width;
+            placement.height = height;
+        }
+        placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, kPlacementMaximized, nullptr) != FALSE;
+    }
+    g_key_file_unref(keys);
+    return placement;
+}
+
+// A failure is only reported: the program is ending and loses nothing but the window's size.
+void save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlacementGroup, kPlacementWidth, placement.width);
+    g_key_file_set_integer(keys, kPlacementGroup, kPlacementHeight, placement.height);
+    g_key_file_set_boolean(keys, kPlacementGroup, kPlacementMaximized, placement.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        std::cerr << "cannot keep the window's size: " << error->message << std::endl;
+        g_error_free(error);
+    }
+    g_key_file_unref(keys);
+}
+
+// Follows the size of the window while it is shown and neither maximized nor fullscreen.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    constexpr int kOtherSize =
+        GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown || (gdk_window_get_state(shown) & kOtherSize) != 0) return;
+    auto* placement = static_cast<WindowPlacement*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+}
+
+// A closing window is hidden before it is destroyed, and may lose its maximized state then:
+// what counts is the state it had while it was shown.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+        static_cast<WindowPlacement*>(data)->maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+}
+
 WebKitWebContext* make_web_context(const AppPaths& paths) {
     std::filesystem::path data = paths.webview_data;
     std::filesystem::path cache = paths.app_cache / "webview-cache";
@@ -142,12 +222,20 @@
     state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(state.window);
     gtk_window_set_title(window, std::string(window_config.title).c_str());
-    gtk_window_set_default_size(window, window_config.width, window_config.height);
+    // A WebDriver session always gets the configured size, whatever earlier runs left.
+    const std::filesystem::path placement_file = paths.app_data / kPlacementFile;
+    WindowPlacement placement{window_config.width, window_config.height, false};
+    if (!state.automation) placement = load_placement(placement_file, placement);
+    gtk_window_set_default_size(window, placement.width, placement.height);
     GdkGeometry limits{};
     limits.min_width = window_config.min_width;
     limits.min_height = window_config.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(window, window_config.resizable);
+    if (placement.maximized) gtk_window_maximize(window);
+    // `placement` outlives the window: this function ends only with the process.
+    g_signal_connect(state.window, "size-allocate", G_CALLBACK(on_size_allocate), &placement);
+    g_signal_connect(state.window, "window-state-event", G_CALLBACK(on_window_state), &placement);
     g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
         shell_state().window = nullptr;
         gtk_main_quit();
@@ -180,6 +268,8 @@
         present_window_on_request(request_socket);
     }
     gtk_main();
+    // Written while the data folder is still claimed, so a copy that waits for it reads it whole.
+    if (!state.automation) save_placement(placement_file, placement);
     // The window is closed and the page's calls have settled; dropping the bridge releases the
     // plugins, which finish the statements already posted and close their database connections.
     state.bridge.reset();
